The analysis command tests depend on timing that they do not verify. The test that refuses a second operation polls the running flag for about 200 ms and then carries on whether or not the large file's analysis has started, so a slow machine produces misleading failures. When a check fails early, the operation it started keeps working while the temporary folder is removed. The test without a workspace can also block forever on a missing answer. Make the tests confirm the analysis is in flight before relying on it, leave no started operation behind unreported, and bound that last wait.

The weakest spot is in OneAtATimeAndCancelKeepsTheOldAnalysis. After it starts the analysis of the large file, a for loop sleeps one millisecond at a time, up to 200 times, until jobs->running is true. Nothing looks at why the loop ended. If the flag is still false after the last pass, the test goes on to send analyze(tone_id) and expects "An analysis operation is already running.", although the state that this refusal depends on was never established.

Suppose the handler for the large file is only scheduled after 300 ms on a loaded machine. Under the present lines the loop gives up after roughly 200 ms, and the request for the tone goes out with running still false. It can then be accepted, so the comparison fails with a JSON value where a refusal was expected. The reader is sent looking for a fault in the command's exclusion, when the real cause is that the test did not wait long enough. With the new lines the wait simply continues past 300 ms, sees the flag, and the rest of the test runs as intended.

Raising 200 to a larger count would make this rarer, but the test would still proceed blindly when the count runs out. The wait needs a result that the test asserts on. I therefore want a fixture helper, in_flight, that returns a testing::AssertionResult, so that ASSERT_TRUE stops the test at the point where its precondition fails and prints the reason.

The helper should take the future of the operation as well as look at the flag. If the analysis is answered straight away, say with "Project storage busy.", the flag may never be observed as true and waiting any longer is pointless. Today the loop would spend its 200 passes and then continue. With the helper, waiting on the future for one millisecond replaces the plain sleep, and a ready future ends the wait at once with that answer's text in the failure. Consuming the future there is safe, because the assertion leaves the test immediately afterwards.

A fatal assertion in the middle of a test makes the second problem more pressing. The local future comes from a promise, so destroying it does not wait for anything. If a check stops the test while the large file is being processed, the fixture is torn down and TempDir removes the folder while a worker may still be reading from it. That already applies to the existing ASSERT_EQ on the 30-second wait, which gives up exactly when the operation has not finished.

So the fixture needs a TearDown that cancels whatever is outstanding and waits for it. Looking only at jobs->running would miss a request that has been submitted but has not yet set the flag. Counting is more reliable: start raises a counter before it calls studio_analysis, and the Reply callback lowers it. The counter lives in a shared_ptr that the callback captures, for the same reason that the promise does, since an answer may arrive after the fixture is gone. Reply passes on only the first answer of a call and supplies its failure text if every copy is dropped, so each started call lowers the counter exactly once.

The order inside the callback matters. Lowering the counter before fulfilling the promise means that a test which has read all its answers finds zero in TearDown and leaves without sleeping. In the other order, a test could occasionally see a count of one for a moment after its last get. In TearDown I set the cancel flag on every pass rather than once, because an analysis that starts late probably clears the flag as it begins; the existing check that a cancel does not carry over to the next analysis points that way. If something is still unanswered at the deadline, TearDown reports it as a failure instead of hiding it.

The third weakness is the run lambda in AnalysisCommandWithoutWorkspace, which calls future.get() with no limit, as its comment admits. The fixture's call already turns a missing answer into the error "(no answer)" after 60 seconds. I move that behaviour into a free function, answer_of, so both places share it, and the limit becomes a constant that in_flight and TearDown use too. For an unanswered cancel, the present lambda hangs the whole test binary, whereas the new one returns an error and ASSERT_TRUE(cancelled) fails. The promise there is already owned by the callback through a shared_ptr, so a late answer remains harmless.

The expected messages, the stored-analysis comparison and the 30-second bound on the cancelled run stay as they are. In a healthy run the only difference should be that the test continues as soon as the flag is seen, as it does today.

These changes concern the tests' own footing, so they need no new test case. What they pin down is that the refusals are only checked once an operation is known to be running, and that every fixture test ends with no call left unanswered. The second check sits in TearDown, so it also covers the tests for refused arguments and for poisoned storage.

@@ -31,6 +31,15 @@
 // The refusal for a correction whose tempo, key or beat offset falls outside the accepted values.
 constexpr const char* kBounds = "Enter a tempo from 40 to 220 BPM, a musical key and a nonnegative beat offset.";
 
+// The longest a test waits for an operation to start or to answer before it gives up.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// A missing answer becomes an error instead of blocking the test forever.
+Answer answer_of(std::future<Answer> future) {
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) return fail("(no answer)");
+  return future.get();
+}
+
 class AnalysisCommand : public ::testing::Test {
  protected:
   TempDir dir;
@@ -39,6 +48,8 @@
   std::shared_ptr<AnalysisJobs> jobs = std::make_shared<AnalysisJobs>();
   std::string music;  // folder
   std::string tone_id, big_id, never_id;
+  // Calls started and not answered yet. Shared with the callbacks, which may outlive the fixture.
+  std::shared_ptr<std::atomic<int>> unanswered = std::make_shared<std::atomic<int>>(0);
 
   void SetUp() override {
     auto opened = workspace::Workspace::open(dir.path() / "data");
@@ -75,22 +86,48 @@
     never_id = workspace::track_id(canonical / "never.wav");
   }
 
+  // A check that fails early can leave an operation behind. It is cancelled and waited for here, so
+  // that no worker is still reading the folder when TempDir removes it. The flag is set on every
+  // pass because an analysis that starts late may clear it.
+  void TearDown() override {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (unanswered->load() > 0 && std::chrono::steady_clock::now() < deadline) {
+      jobs->cancel->store(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(unanswered->load(), 0) << "a started call was never answered";
+  }
+
   // Returns without waiting, so a test can issue another request while this one runs. The promise
   // sits in a shared_ptr captured by the callback, so it stays alive whichever thread answers and
   // however long after start returns.
   std::future<Answer> start(const std::string& args) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
+    unanswered->fetch_add(1);
+    // The count drops before the promise is fulfilled, so whoever has the answer also sees the count.
     studio_analysis(CommandCall("studio_analysis", *parse_json_strict(args), app,
-                                Reply([promise](Answer a) { promise->set_value(std::move(a)); },
+                                Reply([promise, count = unanswered](Answer a) {
+                                        count->fetch_sub(1);
+                                        promise->set_value(std::move(a));
+                                      },
                                       "Analysis worker failed.")));
     return future;
   }
-  Answer call(const std::string& args) {
-    auto future = start(args);
-    // A missing answer after 60 seconds becomes an error instead of blocking the test forever.
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return fail("(no answer)");
-    return future.get();
+  Answer call(const std::string& args) { return answer_of(start(args)); }
+  // Waits until the operation behind `answer` has set the running flag. An answer that comes first
+  // ends the wait at once and is shown in the failure.
+  ::testing::AssertionResult in_flight(std::future<Answer>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!jobs->running->load()) {
+      if (answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        return ::testing::AssertionFailure() << "answered before it was seen running: " << message(answer.get());
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "not running after " << kAnswerLimit.count() << " seconds";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Values get the "(value) " prefix before their JSON, so one EXPECT_EQ covers both outcomes.
   static std::string message(const Answer& a) { return a ? "(value) " + write_json(*a) : a.error(); }
@@ -135,8 +172,8 @@
   const std::string before = *stored(big_id);
 
   auto running = start(R"({"request":{"operation":"analyze","id":")" + big_id + "\"}}");
-  // Polls for roughly 200 ms until the big file's analysis has set the running flag.
-  for (int i = 0; i < 200 && !jobs->running->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The refusals below mean something only while the big file's analysis is in flight.
+  ASSERT_TRUE(in_flight(running));
   EXPECT_EQ(analyze(tone_id), "An analysis operation is already running.");
   EXPECT_EQ(correct(tone_id, R"("bpm":120,"beat_offset_sec":0)"), "An analysis operation is already running.");
   // cancel tolerates an unknown member, while analyze refuses one in RequestsRefusedBeforeAnyWork.
@@ -243,15 +280,15 @@
   auto jobs = std::make_shared<AnalysisJobs>();
   app->states.manage(state);
   app->states.manage(jobs);
-  // Waits on the future with no timeout; the promise is moved into a shared_ptr so the callback
-  // can own it.
+  // The promise is moved into a shared_ptr so the callback can own it, even when the answer comes
+  // after answer_of has given up.
   auto run = [&](const std::string& args) {
     std::promise<Answer> promise;
     auto future = promise.get_future();
     auto shared = std::make_shared<std::promise<Answer>>(std::move(promise));
     studio_analysis(CommandCall("studio_analysis", *parse_json_strict(args), app,
                                 Reply([shared](Answer a) { shared->set_value(std::move(a)); }, "Analysis worker failed.")));
-    return future.get();
+    return answer_of(std::move(future));
   };
   auto analyzed = run(R"({"request":{"operation":"analyze","id":"x"}})");
   ASSERT_FALSE(analyzed);
